A tool run whose cancel flag is already set, or whose deadline has already passed, is still handed over to be started, and the limits only take effect once the program is running. Recipes run several programs under the same limits, so this is wasted work. Such a run should end with the usual cancelled or time-limit error without starting anything, even when the program is missing. An argument holding a NUL byte should still be reported first. While there, untangle RunTool, which mixes refusing, judging and logging a run. Other results, exit codes and log lines must stay as they are.

RunTool currently does three jobs in one body. It looks for arguments with a NUL byte, it hands the program to child::Run, and it walks an if/else ladder that turns the child::Outcome into an error and an exit code. The log call sits below all of that, and the only successful run leaves through a return in the middle of the ladder. The NUL check is the only thing that can keep a program from starting here, because `limits` is not consulted before child::Run is called.

That is the real gap. The contract of child::Run is to start the program, read its output, kill it when StopReason(limits) says so, and wait for its end. If the cancel flag is set before the call, the run therefore goes through process creation, a kill and a wait to reach an answer that was known beforehand. The start step may already refuse once StopAllTools has been called, but the interface promises that only for StoppingAll, not for a run's own flag or deadline. The compression recipes pass the same limits to several programs, so a cancellation between two programs can cost another pointless start.

I want the decision in one small function, Refusal, which returns the reason a run may not start, or success. It keeps the NUL check and then asks child::StopReason. Reusing StopReason matters because callers tell ErrorToolTimeout and ErrorToolCancelled apart by identity, so a fresh error with the same text would not do. It also keeps the existing precedence between cancellation and deadline without repeating it. The alternative is to test the limits in each recipe, but that would spread the rule over many callers and still leave RunTool itself unprotected.

The order inside Refusal is deliberate. Today an argument with a NUL byte yields the EINVAL spawn error whatever the limits say, since child::Run is never reached. Checking the arguments first preserves that. The loop can return at the first bad argument, because the error is built from `exe` and EINVAL alone and so has the same text whichever argument is at fault.

The second function, Judge, takes over the ladder with its order intact: a failed start, then a reading that broke off for a reason other than a kill, then a failed wait, then a kill from outside. Only after those does it look at the program's own end. A killed run must keep exitCode at -1 even if the outcome says the program exited, so the exit code is copied after the Killed test and not before. Since ToolRun starts with -1, a value of 0 at that point means the program exited by itself with status 0, and one comparison is enough to separate the clean exits from the rest.

Take a run of advpng from the folder src, with a deadline that passed a second ago. Under the present lines child::Run is called, and if the program starts, it is normally killed, leaving ErrorToolTimeout and exitCode -1. With Refusal the error is the same value and exitCode is still -1, but child::Run is not called. On Linux the log line reads "[cmd] src/advpng.exe: killed: time limit exceeded", with both the "std" and "err" fields empty. By contrast, a program that exits with status 1 after writing "bad" to standard error gives "exit status 1|bad" and exitCode 1 both before and after.

Two outcomes do change for a caller. If the limits have already run out and the program is also missing, the answer becomes the cancelled or time-limit error where a "spawn" error could come back before. And a very quick program that might have finished despite an expired deadline no longer gets the chance. Both fit the documented promise that a run ends early once its limits say so. A limit that runs out just after the check is still left to child::Run, so `limits` has to be passed on as before.

With both functions returning errors, RunTool can write straight into run.error and log once when it is not Ok. The middle return disappears, and a clean exit with empty standard error still writes no log line. EINVAL is used here without <cerrno>, so it presumably arrives through another header; I include it directly now that the check is being moved. The comment at the top of the file should also say that this part decides what keeps a run from starting.

A test should use a tool that leaves a trace, such as a file it creates. It should run the tool once with the cancel flag set beforehand and once with a past deadline, then check the error by identity, exitCode -1 and the absence of the trace. A missing program with the flag already set should give ErrorToolCancelled. A NUL argument combined with a set flag should still give the spawn error, which pins down the order. The existing cases for exit codes and standard error text should cover Judge.

@@ -1,6 +1,7 @@
-// A tool run's portable part: what stops a run, where the
-// program and its working folder are, and how its end becomes the result.
+// A tool run's portable part: what stops a run or keeps it from starting, where
+// the program and its working folder are, and how its end becomes the result.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -20,6 +21,31 @@
 namespace {
 
 std::atomic<bool> gStopAll{false};
+
+// Why a run may not start at all: an argument the program would see cut short,
+// else limits that have already run out. Success when it may start.
+util::Error Refusal(const std::string& exe, const std::vector<std::string>& args, const RunLimits& limits) {
+  for (const auto& a : args) {
+    // The system call would see a shorter argument than the one we checked.
+    if (a.find('\0') != std::string::npos) return util::Error::Errno("spawn", exe, EINVAL);
+  }
+  return child::StopReason(limits);
+}
+
+// What the outcome `o` means for `run`, whose output is already captured: gives
+// the run's error and, when the program exited by itself, sets its exit code.
+util::Error Judge(const child::Outcome& o, ToolRun& run) {
+  if (!o.started.Ok()) return o.started;
+  if (!o.MayWait()) return o.drained;
+  if (!o.waited.Ok()) return o.waited;
+  // A killed run keeps the exit code -1, however the program ended.
+  if (o.Killed()) return o.drained;
+  if (o.exited) run.exitCode = o.exitCode;
+  if (run.exitCode == 0) return run.err.empty() ? util::Error() : util::Error::New(run.err);
+  std::string m = o.status;
+  if (!run.err.empty()) m += "|" + run.err;
+  return util::Error::New(std::move(m));
+}
 
 }  // namespace
 
@@ -47,34 +73,14 @@
   const std::string absExe = util::path::Join(dir, name + ".exe");
 
   ToolRun run;
-  util::Error failure;
-  for (const auto& a : args) {
-    // The system call would see a shorter argument than the one we checked.
-    if (a.find('\0') != std::string::npos) failure = util::Error::Errno("spawn", exe, EINVAL);
+  run.error = Refusal(exe, args, limits);
+  if (run.error.Ok()) {
+    child::Outcome o = child::Run(absExe, dir, args, run.out, run.err, limits);
+    run.error = Judge(o, run);
   }
-  if (failure.Ok()) {
-    child::Outcome o = child::Run(absExe, dir, args, run.out, run.err, limits);
-    if (!o.started.Ok()) {
-      failure = o.started;
-    } else if (!o.MayWait()) {
-      failure = o.drained;
-    } else if (!o.waited.Ok()) {
-      failure = o.waited;
-    } else if (o.Killed()) {
-      failure = o.drained;
-    } else if (o.exited && o.exitCode == 0) {
-      run.exitCode = 0;
-      if (run.err.empty()) return run;
-      failure = util::Error::New(run.err);
-    } else {
-      if (o.exited) run.exitCode = o.exitCode;
-      std::string m = o.status;
-      if (!run.err.empty()) m += "|" + run.err;
-      failure = util::Error::New(std::move(m));
-    }
+  if (!run.error.Ok()) {
+    util::log::Error("[cmd] " + exe + ": " + run.error.Message(), {{"std", run.out}, {"err", run.err}});
   }
-  util::log::Error("[cmd] " + exe + ": " + failure.Message(), {{"std", run.out}, {"err", run.err}});
-  run.error = failure;
   return run;
 }
 
